On file systems without an atomic exchange, a publication first moves the output directory aside and then moves the new one in. A run killed between those two steps leaves the output directory missing, and the next run into it fails although the previous map still sits beside it under a hidden name. The next run should put the previous map back and carry on, without disturbing a run that is still switching.

When `renameat2` fails with `EINVAL` or `ENOSYS`, the switch falls back to plain renames, and the first of them moves `target` to `pattern + "-old"`. If the process dies right after that rename, nothing exists at `target`. The next `PublishTurn` passes `outDir` directly to `CanonicalTarget`, and the constructor throws `MapError` when `outDir` is not a directory. The user is told that the output directory is missing, although its whole content is one rename away. A user who then makes an empty directory by hand probably loses the old map, because a turn clears what killed runs left beside the directory.

The repair belongs before `CanonicalTarget`, since everything later in a turn needs an existing directory. I put back the old directory rather than finishing the switch: it is the state before the interrupted run, and the coming run probably replaces it anyway. I only treat the situation as an interrupted switch when `target` is absent and both the fresh folder and its `-old` counterpart are there. An `-old` folder alone can mean that the new set did move in and somebody deleted the directory later, so bringing an older map back would be wrong. The suffix becomes a constant, because the switch and the search must agree on it.

A live run can also be between its two renames. It holds the parent's lock, so I search once without the lock and, only if something is found, take the lock and search again. By then a live run has finished and `target` exists, so the second search returns an empty path. Searching first also means that a directory which is simply missing does not wait for a lock and still gets its error from `CanonicalTarget`. The lock is released when the helper returns, before the constructor locks the same parent through another descriptor; holding it longer would make the process block on itself.

Take `/data/map`, with `.map.xylor-map-Ab12Cd` and `.map.xylor-map-Ab12Cd-old` in `/data`. Today the constructor throws `MapError`. With the new helper the `-old` folder is renamed to `/data/map` and the turn starts normally, while the fresh folder stays as a leftover to be cleared. If only the `-old` folder is there, the constructor throws as it does now. A relative path is made absolute first, and a trailing slash is dropped so that `filename()` is not empty. A dangling symbolic link counts as existing in the search, so it is left alone and fails in `CanonicalTarget`.

A test can build these folders by hand, so it needs no file system without exchange. It should pin down that the old files are back at the target once a `PublishTurn` is constructed, that a lone `-old` folder still leads to `MapError`, and that an existing target is not touched. It still has to be checked whether `map_run.cpp` creates a missing output directory before it takes the turn, because the search would then find the target present.

@@ -266,9 +266,50 @@
   }
 }
 
+// What the old directory's name beside the target ends in during a switch
+// of two renames; before it stands the name of the fresh folder.
+constexpr char kAsideSuffix[] = "-old";
+
+// The old directory of a switch stopped between its two renames: the target
+// is absent, the fresh folder and the old directory are both beside it.
+// Empty when there is none.
+fs::path FindSetAside(const fs::path& target) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(target, error))) {
+    return {};
+  }
+  const std::string prefix = TempPrefix(target);
+  for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
+    fs::path aside = entry.path();
+    aside += kAsideSuffix;
+    if (entry.path().filename().string().rfind(prefix, 0) == 0 && fs::is_directory(aside, error)) {
+      return aside;
+    }
+  }
+  return {};
+}
+
+// The canonical outDir, put back first when a killed run had set it aside. A
+// run still switching holds the parent's lock: it is waited for, not undone.
+fs::path RestoredTarget(const fs::path& outDir) {
+  std::error_code error;
+  fs::path target = fs::weakly_canonical(fs::absolute(outDir, error), error);
+  if (!target.has_filename()) {
+    target = target.parent_path();  // a trailing slash
+  }
+  if (!FindSetAside(target).empty()) {
+    const Fd lock = LockDirectory(target.parent_path());
+    const fs::path aside = FindSetAside(target);
+    if (!aside.empty() && ::rename(aside.c_str(), target.c_str()) != 0) {
+      throw MapError("cannot put " + aside.string() + " back as " + target.string() + ": " + Why());
+    }
+  }
+  return CanonicalTarget(outDir);
+}
+
 }  // namespace
 
-PublishTurn::PublishTurn(const fs::path& outDir) : target_(CanonicalTarget(outDir)) {
+PublishTurn::PublishTurn(const fs::path& outDir) : target_(RestoredTarget(outDir)) {
   // One run at a time per parent (tile runs side by side), and none that
   // publishes into a folder of the directory (an outlook beside the map)
   // while the directory's own folders are checked or carried over.
@@ -365,7 +406,7 @@
       if (errno != EINVAL && errno != ENOSYS) {
         throw MapError("cannot switch " + target.string() + " to the new map: " + Why());
       }
-      const fs::path aside = pattern + "-old";
+      const fs::path aside = pattern + kAsideSuffix;
       if (::rename(target.c_str(), aside.c_str()) != 0) {
         throw MapError("cannot switch " + target.string() + " to the new map: " + Why());
       }
